The presenter tests check where cells are sent, but the recording display throws away the character it is given, so a presenter that sent the wrong glyph to the right place would pass. Cells coloured through the machine's colour plane are not covered either. The tests should pin down the character and the colours sent for a changed cell, including when its plane colours are set, repeated, replaced and outlived.

RecordingDisplay::draw leaves its std::uint8_t parameter unnamed. It records the position in cells and the style in styles, and the character is lost. If the presenter calls draw for (3, 7) with 'X', the recorder keeps the pair (3, 7) and one CellStyle. If it wrongly sent 'Y' with the same style, the recorder would hold exactly the same data, so no expectation could tell the two apart. That is a real hole, because the Display contract says draw receives one page cell with the glyph of a code page 437 character code.

The smallest remedy is a characters vector next to styles, filled in the same draw call and emptied in the same clear. I considered turning cells into a map from position to character and style. However, cells is compared directly with a set of positions, so a map would force those comparisons to change without making them stronger. Parallel vectors are enough, because the new test sends one cell at a time and index 0 is unambiguous.

The second part is the colour plane. Presenter promises to redraw a cell whose plane colour is new, even though the word in display memory stays the same. ColourPlane ties a colour to the word the cell held when it was set. Both rules are easy to break with a comparison that looks only at display memory. I follow a single cell through them: write 'X' with attribute 0x1E, colour it, set the same colours again, change the foreground, then write 'Y' with the same attribute. The repeated colours must send nothing, and the 'Y' must bring back the style of 0x1E, because the plane's entry belongs to the old word.

I set colour_count to 1 << 24 before the first frame. On a direct-colour terminal a style names the colour as 0xRRGGBB, so a foreground of 0xFF8000 and a background of 0x102030 should arrive unchanged. With 256 colours the expected numbers would depend on how the nearest colour is chosen, which deserves its own test and would only obscure this one. I also avoid black, so the case does not lean on how the presenter stores "no colour" internally. For the plain attribute I compare with style_for at Rendering::Colours16 and Palette::TerminalDefaults, since the default Presenter uses that palette and Colours16 covers sixteen colours or more.

With the new recorder the first step yields characters equal to {'X'}, and a presenter that sent 'Y' there would fail. The colouring step yields 'X' again with the two plane colours. I check only the foreground and background of that style, because whether bold or blink survive from the attribute is not something the header states. An ASSERT_EQ on the number of styles comes before each use of styles[0], so a presenter that sends nothing fails cleanly instead of reading past an empty vector. The production code needs no change.

@@ -24,6 +24,8 @@
   int columns = 80;
   int colour_count = 256;
   std::set<std::pair<int, int>> cells;
+  // The character and the style of each cell sent, in the order of sending.
+  std::vector<std::uint8_t> characters;
   std::vector<CellStyle> styles;
   std::vector<PageSize> page_sizes;
   std::vector<Frame> frames;
@@ -32,13 +34,15 @@
   int terminal_columns() const override { return columns; }
   int colours() const override { return colour_count; }
   void set_page_size(PageSize size) override { page_sizes.push_back(size); }
-  void draw(int row, int column, std::uint8_t, const CellStyle& style) override {
+  void draw(int row, int column, std::uint8_t character, const CellStyle& style) override {
     EXPECT_TRUE(cells.emplace(row, column).second) << "cell sent twice: " << row << "," << column;
+    characters.push_back(character);
     styles.push_back(style);
   }
   void show(const Frame& frame) override { frames.push_back(frame); }
   void clear() {
     cells.clear();
+    characters.clear();
     styles.clear();
     frames.clear();
   }
@@ -142,6 +146,37 @@
   }
 }
 
+TEST_F(PresenterTest, AChangedCellIsSentWithItsCharacterAndColours) {
+  display.colour_count = 1 << 24;  // direct colour: the plane's colours as they are
+  const auto cell = block(3, 7, 3, 7);
+  const CellStyle plain =
+      term::style_for(0x1E, term::Rendering::Colours16, term::Palette::TerminalDefaults);
+  const auto colour = [this](pc::CellColours colours) {
+    machine().colour_plane().set(3, 7, 80, machine().cell(0, 3, 7), colours);
+  };
+
+  EXPECT_EQ(sent_by([this] { set_cell(3, 7, 'X', 0x1E); }), cell);
+  EXPECT_EQ(display.characters, (std::vector<std::uint8_t>{'X'}));
+  EXPECT_EQ(display.styles, (std::vector<CellStyle>{plain}));
+
+  EXPECT_EQ(sent_by([&] { colour({0xFF8000, 0x102030}); }), cell);
+  EXPECT_EQ(display.characters, (std::vector<std::uint8_t>{'X'}));
+  ASSERT_EQ(display.styles.size(), 1u);
+  EXPECT_EQ(display.styles[0].foreground, 0xFF8000);
+  EXPECT_EQ(display.styles[0].background, 0x102030);
+
+  EXPECT_TRUE(sent_by([&] { colour({0xFF8000, 0x102030}); }).empty()) << "the same colours";
+
+  EXPECT_EQ(sent_by([&] { colour({0x40FF80, 0x102030}); }), cell);
+  ASSERT_EQ(display.styles.size(), 1u);
+  EXPECT_EQ(display.styles[0].foreground, 0x40FF80);
+
+  // Another character ends the plane's colours: the attribute shows again.
+  EXPECT_EQ(sent_by([this] { set_cell(3, 7, 'Y', 0x1E); }), cell);
+  EXPECT_EQ(display.characters, (std::vector<std::uint8_t>{'Y'}));
+  EXPECT_EQ(display.styles, (std::vector<CellStyle>{plain}));
+}
+
 TEST_F(PresenterTest, TheFirstFrameAndAChangeOfPageOrSizeDrawTheWholePage) {
   presenter.present(machine(), display);
   EXPECT_EQ(display.cells, block(0, 0, 24, 79));
